The label tests compare pictures only, so they cannot notice when drawing a label becomes expensive. Labels are drawn every frame, and the engine promises one draw call per layer and texture whatever the length of the text. If glyphs began to go out one call at a time, every golden picture would still match. Please have the tests hold that cost for outlined and shadowed TrueType text, for wrapped bitmap font text, and for a character map label whose text grows and then shrinks. The existing picture checks must stay as they are.

These tests have no hot path of their own, but they exercise one: drawing a label happens on every frame for every visible label. The checks I look at here render a label through `label_fixtures::renderNode` and hand the resulting image to `expectMatchesGolden`. That tells me which pixels come out. It tells me nothing about how many draw calls were needed to produce them.

The cost matters because `GlyphQuads` makes an explicit promise about it. Quads are grouped by layer and, within a layer, by texture, so a label costs one draw call per layer and texture regardless of its length. If that grouping broke and each quad were drawn alone, in the same order, the blended result would be the same. Each golden comparison would then keep passing while the number of calls grew with the text.

A concrete case is a character map label showing "1234567890/1234567890". That is 21 characters, each with a cell, so the label has 21 quads. With grouping they travel in one `drawTriangles` call carrying 84 vertices. Without grouping they would take 21 calls of 4 vertices each, and the picture would be identical. The present lines accept both. With the new check the first gives a call count of 1 and passes, while the second gives 21 and fails.

The natural place to measure is `DrawContext`. Its `drawTriangles` is the one virtual drawing call, and `drawQuad` and `drawSolidRect` are not virtual, so they probably forward to it. I derive a small `CallCounter` that overrides `drawTriangles` and records the number of calls, the total number of vertices and the set of textures used. Passing it to `visit` on the scene root walks the same nodes that a render does, without making pixels.

I considered timing the draws, but a time limit depends on the machine and would either be too generous to catch anything or fail at random. I also considered `getQuads().quadCount()`, which `GlyphLabel` exposes for tests. It reports how many quads a label has and not how they are submitted, so it would give 21 for the example above whether or not the quads are batched. Counting at the `DrawContext` boundary measures the thing that is promised.

For TrueType text I do not want to fix an absolute number of calls. The glyphs come from atlas textures, and how many textures a font and size need is a matter for the atlas. `expectBatched` therefore takes the number of layers and requires that the calls do not exceed layers times distinct textures. With one layer this is as strict as equality, because every distinct texture needs at least one call. The helper also requires that some texture was drawn with, since otherwise a label that draws nothing would satisfy the limit with 0 calls.

The outlined and shadowed label is the most demanding of the picture cases, because it uses all three layers: shadow, outline and glyphs. With a single atlas texture its limit is 3 calls, and with two textures it is 6. The wrapped bitmap font label has one layer, and the fixture font has the single page "pixel.png", so its limit should come to 1 call even though the text is split over three lines. In both tests I keep the root returned by `place` in a variable, so the picture and the count come from the same scene. The size, background, golden name and tolerance of the comparison do not change.

Length deserves a case of its own, because a fixed text cannot show that the cost is independent of it. The new character map test sets "7", then the 21-character text, then "42" on the same label, and expects exactly one call each time. It also expects four vertices per character, which gives 4, 84 and 8. Growing the text shows that the number of calls does not follow it. Shrinking it shows that quads left over from the longer text are not drawn again. `SCOPED_TRACE` names the text in a failure, so it is clear which step went wrong.

One edge case needs care. A character without a cell leaves its place empty, so it should contribute no quad, and a vertex count based on the text's length would then be wrong. I use only digits and "/", all of which the digit map covers, so the length of the text and the number of quads agree. I leave the empty string out, because it should need no call at all and the expectation of exactly one would not fit it.

Besides the counts, the opening comment has to change, since it says that the labels are compared with pictures and does not mention draw calls. The new code needs `<set>` for the textures and `engine/nodes/DrawContext.h` for the base class. Nothing in the engine has to change, because the checks only state what the declarations of `GlyphQuads` and `DrawContext` already describe.

@@ -1,6 +1,8 @@
-// Each kind of label drawn by the software backend and compared with a committed picture.
+// Each kind of label drawn by the software backend and compared with a committed picture, and the
+// number of draw calls labels take, which a picture cannot show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -8,6 +10,7 @@
 #include "engine/label/LabelAtlas.h"
 #include "engine/label/LabelBMFont.h"
 #include "engine/label/LabelTTF.h"
+#include "engine/nodes/DrawContext.h"
 #include "engine/nodes/Node.h"
 #include "engine/textures/TextureCache.h"
 #include "tests/engine/label/LabelFixtures.h"
@@ -33,6 +36,32 @@
     const test_support::PictureComparison result =
         test_support::compareWithGolden(drawn, "engine/label", name, kTolerance);
     EXPECT_TRUE(result.matches) << result.message;
+}
+
+// Makes no pixels, only counts what the nodes of a scene ask a backend to draw.
+class CallCounter : public engine::DrawContext {
+public:
+    void drawTriangles(const engine::Texture2D* texture, const engine::Vertex* /*vertices*/, size_t vertexCount,
+                       const unsigned short* /*indices*/, size_t /*indexCount*/,
+                       const engine::AffineTransform& /*nodeToWorld*/, const engine::BlendFunc& /*blend*/,
+                       engine::Sampling /*sampling*/) override {
+        ++calls;
+        vertices += vertexCount;
+        textures.insert(texture);
+    }
+
+    size_t calls = 0;
+    size_t vertices = 0;
+    std::set<const engine::Texture2D*> textures;
+};
+
+// Glyphs drawn one call at a time would give the same picture, so the calls are counted: at most one
+// for each of the label's `layers` and each texture it draws with.
+void expectBatched(engine::Node* root, size_t layers) {
+    CallCounter counter;
+    root->visit(&counter, engine::AffineTransform::identity());
+    EXPECT_FALSE(counter.textures.empty());
+    EXPECT_LE(counter.calls, layers * counter.textures.size());
 }
 
 // Starts each picture from empty caches, so glyphs and textures loaded by an earlier test cannot
@@ -88,8 +117,10 @@
     // the outline of 2 and the shadow's shift of 3 right and 3 down.
     label->enableOutline(Color4B(20, 20, 160, 255), 2);
     label->enableShadow(Color4B(0, 0, 0, 160), Vec2(3, -3));
-    expectMatchesGolden(label_fixtures::renderNode(place(label, Vec2(5, 5)), 120, 70, kBackground),
-                        "ttf_outline_shadow");
+    engine::Node* root = place(label, Vec2(5, 5));
+    expectMatchesGolden(label_fixtures::renderNode(root, 120, 70, kBackground), "ttf_outline_shadow");
+    // The three layers are the shadow, the outline and the glyphs.
+    expectBatched(root, 3);
 }
 
 TEST_F(LabelGoldenTest, AGlyphTheFontLacksIsDrawnAsItsMissingGlyphBox) {
@@ -110,7 +141,10 @@
     // Three lines of 20. "HIP AB" takes 36 + 6 + 22 = 64. The second part would reach 94 with
     // "PIP", so it breaks before that word, and "PIP HIP" takes 78 of the 80.
     EXPECT_EQ(label->getContentSize(), Size(80, 60));
-    expectMatchesGolden(label_fixtures::renderNode(place(label, Vec2(4, 4)), 88, 68, kBackground), "bmfont_wrap_right");
+    engine::Node* root = place(label, Vec2(4, 4));
+    expectMatchesGolden(label_fixtures::renderNode(root, 88, 68, kBackground), "bmfont_wrap_right");
+    // Breaking the text into lines does not break up its one layer.
+    expectBatched(root, 1);
 }
 
 TEST_F(LabelGoldenTest, CharMapTextTakesOneCellPerCharacterAndSkipsCharactersWithoutOne) {
@@ -125,4 +159,21 @@
     expectMatchesGolden(label_fixtures::renderNode(place(label, Vec2(2, 2)), 148, 20, kBackground), "atlas_digits");
 }
 
+TEST_F(LabelGoldenTest, CharMapTextTakesOneDrawCallWhateverItsLength) {
+    const std::string digits = label_fixtures::writeDigitMap(folder.path());
+    engine::LabelAtlas* label = engine::LabelAtlas::create("0", digits, 12, 16, '/');
+    ASSERT_NE(label, nullptr);
+    engine::Node* root = place(label, Vec2(0, 0));
+    // The text grows and then shrinks, so quads left over from the longer one would be counted too.
+    for (const std::string text : {"7", "1234567890/1234567890", "42"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        CallCounter counter;
+        root->visit(&counter, engine::AffineTransform::identity());
+        EXPECT_EQ(counter.calls, 1u);
+        // Every character here has a cell, and so a quad of four vertices.
+        EXPECT_EQ(counter.vertices, 4 * text.size());
+    }
+}
+
 }  // namespace
